When the heating set-up panel is opened for a start timer, its day-half marker is not updated. It stays blank or keeps the previous timer's marker until the next heating block arrives, so a 12-hour time can be misread by half a day. The panel should show the selected timer's own marker on opening. Closing it, or passing a timer number outside 1 to 3, should leave its texts empty.

ShowTimeSet and RefreshPanel both fill the set-up panel, but they do not write the same controls. RefreshPanel writes kPanelAmPm, kPanelHour, kPanelMinute and kPanelSelector from the strings of the selected timer. ShowTimeSet writes the title, hour, minute and selector, and it leaves kPanelAmPm alone both when it opens the panel and when it empties it for timer 0. The marker is therefore correct only once a block has arrived with the panel open. On a 12-hour clock the hour means little without its marker, so this gap can mislead the driver about when the heating starts.

Suppose m_strAmPm[0] holds the PM marker and m_strAmPm[1] the AM marker, and a block has refreshed the panel while timer 1 is selected. ShowTimeSet(1, 2) now writes the title, hour, minute and selector of timer 2, but the PM marker of timer 1 stays beside them. With the new lines the same call also writes m_strAmPm[1], so the AM marker appears at once. A similar leftover comes from a number outside the range: ShowTimeSet(1, 4) returns at the range check without touching any text, so the panel is shown with whatever the previous timer left there. After the change that call still shows the panel, but its five texts are empty.

I could add one more SetCtrlString call for the marker to ShowTimeSet, but that keeps two lists of the same controls that can drift apart again. It is better that ShowTimeSet writes only the title itself and then calls RefreshPanel for the other four texts. This works because m_nSelectedTimer is stored at the top of ShowTimeSet, before RefreshPanel reads it. The title stays in ShowTimeSet because it depends only on the timer number, which a block does not change. For the empty case I widen the test for timer 0 to the whole range check and add kPanelAmPm to the emptied controls, which leaves a single early return.

The out-of-range number is still stored as it was passed, and that is safe because RefreshPanel checks the range before it indexes the arrays. I also leave the show argument as it is, so which controls are shown or hidden does not change. If no block has arrived yet, the timer strings are probably still empty, and opening the panel then gives a title with blank fields. In 24-hour form the marker string should be empty, so opening a timer clears an old marker instead of keeping it. The comments about the early returns and about the index arithmetic have to follow the code, since the arithmetic now stands only in RefreshPanel.

A test should send a 12-hour block with one timer in the morning and one in the afternoon, open one and then the other without a further block, and check the text of kPanelAmPm each time. It should also check that the marker is empty after ShowTimeSet(0, 0), and that ShowTimeSet(1, 4) after a valid timer leaves the title, marker, hour, minute and selector empty.

@@ -99,27 +99,25 @@
 
 void CHVRCarEngerHeatingPage::ShowTimeSet(int show, int timer)
 {
-    // Stored before the early returns, so that closing the panel also stops RefreshPanel from
-    // writing to it.
+    // Stored before the early return, so that closing the panel also stops RefreshPanel from
+    // writing to it, and before the call of RefreshPanel below, which reads it.
     m_nSelectedTimer = timer;
     EnableSubCtrl(kPanelFirst, TRUE);
     // The loop takes each id from first to last, so the panel's control ids must be consecutive.
     for (UINT ctrlId = kPanelFirst; ctrlId <= kPanelLast; ++ctrlId)
         ShowSubCtrl(ctrlId, show);
-    if (timer == 0) {
-        for (UINT ctrlId : {kPanelTitle, kPanelHour, kPanelMinute, kPanelSelector})
+    // Neither 0 nor a number past the last timer has strings of its own, so the texts of the timer
+    // shown before are emptied, the day-half marker among them.
+    if (timer < 1 || timer > static_cast<int>(kCarHeatingTimers)) {
+        const UINT texts[] = {kPanelTitle, kPanelAmPm, kPanelHour, kPanelMinute, kPanelSelector};
+        for (UINT ctrlId : texts)
             SetCtrlString(ctrlId, u"");
         return;
     }
-    if (timer < 1 || timer > static_cast<int>(kCarHeatingTimers))
-        return;
-    // Timers count from 1 but the arrays from 0: timer 2 reads index 1, while its title entry is
-    // the base plus 2.
-    const size_t k = static_cast<size_t>(timer - 1);
+    // Only the title is written here, because a block does not change it. The title entries count
+    // from 1 like the timers: timer 2 has the base plus 2.
     SetCtrlString(kPanelTitle, GetLanguageFileText(kLang, kPanelTitleEntryBase + timer));
-    SetCtrlString(kPanelHour, m_strHour[k]);
-    SetCtrlString(kPanelMinute, m_strMinute[k]);
-    SetCtrlString(kPanelSelector, m_strSelector[k]);
+    RefreshPanel();
 }
 
 void CHVRCarEngerHeatingPage::TakeTimer(size_t k, const CARHEATINGTIMER& timer, bool fullDay)
@@ -147,10 +145,11 @@
 
 void CHVRCarEngerHeatingPage::RefreshPanel()
 {
-    // With no timer selected there is nothing to refresh. The check also keeps an out-of-range
-    // number from indexing the arrays.
+    // With no timer selected there is nothing to refresh, and ShowTimeSet has emptied the texts.
+    // The check also keeps an out-of-range number from indexing the arrays.
     if (m_nSelectedTimer < 1 || m_nSelectedTimer > static_cast<int>(kCarHeatingTimers))
         return;
+    // Timers count from 1 but the arrays from 0: timer 2 reads index 1.
     const size_t k = static_cast<size_t>(m_nSelectedTimer - 1);
     SetCtrlString(kPanelAmPm, m_strAmPm[k]);
     SetCtrlString(kPanelHour, m_strHour[k]);
